The zlib stream behind `Inflater` can exist without being started. It is allocated up front, and a separate `open` flag says whether zlib has initialised it, so the code has to consult that flag before it uses or releases the stream. On top of that, `feed` sets zlib's raw pointers and counters by hand in between its own decisions about limits and state. Make a stream that exists always a started one, and let `feed` read as inflating logic without the C bookkeeping. Results, states and the size limit must stay exactly as they are.

`Inflater::Stream` is built in two phases today. The constructor allocates it with `new Stream` whatever the format is, and `start` later calls `inflateInit2` and records the outcome in `open`. Between those two moments the object exists but is unusable, and only the flag tells the difference. The destructor has to ask the flag before it calls `inflateEnd`, and `feed` has to ask it before it touches the stream.

The flag repeats something that the owning pointer can already express. `m_stream` is a `std::unique_ptr`, so it can be null until zlib has really started. I therefore want a static `open` function on `Stream` that allocates the object, runs `inflateInit2` on it, and returns either the started stream or null. After that, `if (!m_stream)` in `feed` asks the same question as `if (!m_stream->open)` does now, and there is no flag left to keep in step.

An alternative is a `Stream` constructor that initialises zlib and throws on failure. That does not suit this code, because a failed start is reported through `State::Corrupt` and a false return, and the callers would gain a catch for no benefit. Null fits the existing error handling: the constructor sets `m_state` to `State::Corrupt` if a Gzip stream does not open, and `feed` does the same for a Deflate stream before it returns false.

Failure inside `open` needs some care. The local `unique_ptr` then destroys the object, and the destructor now calls `inflateEnd` unconditionally. This is safe because `zs{}` zeroes the structure and zlib leaves its `state` pointer null after a failed init; `inflateEnd` answers such a stream with `Z_STREAM_ERROR` and frees nothing. I put a short comment there, since a reader may well stop at that point. The structure must also be initialised in its final heap location, because zlib can remember its address. Passing the `unique_ptr` around moves only the pointer, so that holds.

A null `m_stream` must never be dereferenced. There are two ways to have one. A Deflate inflater has it until enough bytes have arrived, and `feed` opens the stream in that branch before going on. A Gzip inflater has it only if the start failed, and then `m_state` is `State::Corrupt`, so the check on `State::Running` returns false before the pointer matters. A Deflate start that fails sets the same state, so later calls stop at the same check.

The second awkward part is the zlib bookkeeping in `feed`. It casts the input to `Bytef*`, resets `next_out` and `avail_out` on each pass, subtracts `avail_out` from `kStep` to learn how much came out, and later compares two counters to decide whether to stop. None of that concerns the caller's limit or the reported state. I move it into `Stream` as `setInput`, `inflateInto`, `produced` and `isDrained`, so the casts and the counter arithmetic sit next to the structure they belong to. `inflateInto` takes a reference to an array of `kStep` chars, so a buffer of the wrong size does not compile.

I keep the zlib return code as the result of `inflateInto` instead of translating it into an enum of my own. The loop already compares `rc` with `Z_BUF_ERROR`, `Z_OK` and `Z_STREAM_END`, and those names are clear to anyone who knows zlib. The loop shape, the order of its checks and the limit test before the append also stay. `setInput` stores a pointer and no copy, so the data has to outlive the inflating calls; `data` is a local of `feed` and does.

Take a Deflate inflater that receives the single byte 0x78. At present `m_stream->open` is false, `m_head` grows to one byte, and `feed` returns true with an allocated but unstarted stream. With the new lines `m_stream` is null, `m_head` grows in the same way, and the result is again true. If 0x9c follows, the head has two bytes and passes as a zlib header, so both versions start zlib with `kAutoHeader`.

For the loop, take a pass that uses up the input and yields 1000 bytes without reaching the end of the stream. `avail_out` is then `kStep` minus 1000, so the present subtraction gives 1000, and so does `produced()`. `avail_in` is 0 and `avail_out` is above 0, so the old condition and `isDrained()` are both true and the loop stops. If the pass fills `scratch` completely, `avail_out` is 0, `isDrained()` is false, and another pass fetches what zlib may still hold.

The reply body code creates one inflater for either format and passes `feed` the available bytes, its body and its maximum size; none of those signatures change. Tests should pin down a Deflate stream split after its first byte, a raw Deflate stream, and a Gzip stream whose output exceeds one buffer. They should also cover a limit that is crossed part-way, checking both the returned value and `state()`. Destroying a Deflate inflater that was never fed is worth a case too, because no stream exists then.

@@ -27,28 +27,51 @@
 
 } // namespace
 
+// A started zlib stream, made by open() only. It must stay at its address, which zlib may remember.
 struct Inflater::Stream {
     z_stream zs{};
-    bool open = false;
 
-    bool start(int windowBits)
+    // Null if zlib cannot start the stream.
+    static std::unique_ptr<Stream> open(int windowBits)
     {
-        open = inflateInit2(&zs, windowBits) == Z_OK;
-        return open;
+        std::unique_ptr<Stream> stream(new Stream);
+        // On failure zs.state is null, and inflateEnd in the destructor does nothing.
+        if (inflateInit2(&stream->zs, windowBits) != Z_OK)
+            return nullptr;
+        return stream;
     }
     ~Stream()
     {
-        if (open)
-            inflateEnd(&zs);
+        inflateEnd(&zs);
     }
+
+    // Keeps no copy: data must outlive the calls of inflateInto that read it.
+    void setInput(const QByteArray& data)
+    {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        zs.avail_in = static_cast<uInt>(data.size());
+    }
+    // Writes from the start of buffer and returns zlib's own code.
+    int inflateInto(char (&buffer)[kStep])
+    {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = kStep;
+        return inflate(&zs, Z_NO_FLUSH);
+    }
+    // How many bytes the last inflateInto wrote.
+    int produced() const { return kStep - static_cast<int>(zs.avail_out); }
+    // All input is taken in, and the last buffer had room to spare.
+    bool isDrained() const { return zs.avail_in == 0 && zs.avail_out > 0; }
 };
 
 Inflater::Inflater(Format format)
-    : m_stream(new Stream)
-    , m_format(format)
+    : m_format(format)
 {
-    if (format == Format::Gzip && !m_stream->start(kAutoHeader))
-        m_state = State::Corrupt;
+    if (format == Format::Gzip) {
+        m_stream = Stream::open(kAutoHeader);
+        if (!m_stream)
+            m_state = State::Corrupt;
+    }
 }
 
 Inflater::~Inflater() = default;
@@ -60,11 +83,12 @@
     if (m_state != State::Running)
         return false;
     QByteArray data = input;
-    if (!m_stream->open) {
+    if (!m_stream) {
         m_head += input;
         if (m_head.size() < 2)
             return true;
-        if (!m_stream->start(isZlibHeader(m_head) ? kAutoHeader : kRaw)) {
+        m_stream = Stream::open(isZlibHeader(m_head) ? kAutoHeader : kRaw);
+        if (!m_stream) {
             m_state = State::Corrupt;
             return false;
         }
@@ -73,21 +97,17 @@
         data = m_head;
         m_head.clear();
     }
-    z_stream& zs = m_stream->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    m_stream->setInput(data);
     char scratch[kStep];
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(scratch);
-        zs.avail_out = kStep;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = m_stream->inflateInto(scratch);
         if (rc == Z_BUF_ERROR)
             break;   // all taken in and nothing left to give out
         if (rc != Z_OK && rc != Z_STREAM_END) {
             m_state = State::Corrupt;
             return false;
         }
-        const int produced = kStep - static_cast<int>(zs.avail_out);
+        const int produced = m_stream->produced();
         // Checked before appending: with a limit of 100000 and 65536 bytes held, another full
         // block is refused and output stays at 65536.
         if (output.size() + qint64(produced) > limit) {
@@ -100,7 +120,7 @@
             return true;
         }
         // A full scratch buffer may leave output waiting inside zlib.
-        if (zs.avail_in == 0 && zs.avail_out > 0)
+        if (m_stream->isDrained())
             break;
     }
     return true;
